The device stack tests do not cover the option that disables the cache (-C). Add a case showing that, with the cache disabled, a write is in the image while the stack is still open, and a read returns the image's current content. Otherwise a lost option would go unnoticed.

The list of test slots has sectorsReadAndWritten and readOnlyDeviceRefusesWrites, but no slot for a stack with the cache disabled. DeviceOptions has a cacheDisabled field, documented as making every cache pass straight through, and the factory is what turns the options into a cache policy. If that hand-over broke, the data would still be correct after a normal close, because the cache writes back its dirty sectors then. A test that compares the image only after closing therefore cannot tell the two modes apart.

I want the test to go through openImage with options.cacheDisabled set, and not to construct a CacheDevice with a disabled CachePolicy directly. The direct construction would check the cache class but skip the factory, which is where the option could get lost. Because openImage reads the shared options when it is called, the option has to be set first. The stack must also stay open for all the checks, since closing it would hide a delayed write.

Writing and reading need separate checks. For an image of 8 sectors, a write of 512 'd' bytes to sector 2 should leave dirtyCount() at 0 and put those bytes at offsets 1024 to 1535 of the file at once. With a working cache, the sector would normally wait as one dirty entry and the file would still hold the old bytes. For reading, I read sector 5 once, change it through a second HostDevice on the same path, and read it again. The disabled cache must return the 'd' bytes, whereas an active cache would probably answer the second read from its entry with the old random bytes.

Comparing the whole file after the first write also shows that the other sectors and the file's length are unchanged. The second HostDevice writes to the existing file, so both devices keep referring to the same one, which replacing the file might not guarantee. The program itself needs no change, because the expectations follow from what the option and the cache policy already promise.

@@ -120,6 +120,7 @@
     void hostDeviceEnds();
     void failedOpenAnswersWithStatus();
     void sectorsReadAndWritten();
+    void disabledCachePassesStraightThrough();
     void readOnlyDeviceRefusesWrites();
     void overlayOpening_data();
     void overlayOpening();
@@ -280,6 +281,29 @@
     QByteArray buf(512, 'k');
     QCOMPARE(dev->rawread(buf.data(), 40), -EIO);
     QCOMPARE(buf, QByteArray(512, 'k'));
+}
+
+// With the cache disabled, writes are in the image at once and reads see what it holds now. The
+// stack stays open throughout, because closing it would write back a cached sector as well.
+void DeviceStackTest::disabledCachePassesStraightThrough()
+{
+    QByteArray image = makeImage(8, 18);
+    options.cacheDisabled = true;
+    auto dev = openImage(imagePath, true);
+    const QByteArray data(512, 'd');
+    QCOMPARE(dev->writeblock(data.constData(), 2), 0);
+    QCOMPARE(dev->dirtyCount(), 0);
+    image.replace(2 * 512, 512, data);
+    QCOMPARE(TestSupport::readFile(QString::fromLocal8Bit(imagePath)), image);
+
+    QByteArray buf(512, '\0');
+    QCOMPARE(dev->readblock(buf.data(), 5), 0);
+    QCOMPARE(buf, sectorOf(image, 5));
+    // Changed behind the stack's back: an entry kept from the first read would give the old data.
+    HostDevice direct(imagePath.toStdString(), true);
+    QCOMPARE(direct.writeblock(data.constData(), 5), 0);
+    QCOMPARE(dev->readblock(buf.data(), 5), 0);
+    QCOMPARE(buf, data);
 }
 
 void DeviceStackTest::readOnlyDeviceRefusesWrites()
